The tests promise that a record always ends on a whole line, but they check this only when the record's own write fails. When the trace reader goes away, no record is being made at all. After a hang-up, the test looks for the end marker but never checks that the record can be read back as input. A plain SIGTERM, which the hang-up is said to behave like, has no case here. Please cover these endings, so that a damaged or unfinished record is caught however the run ends. The existing checks must stay as strict as they are.

The comment at the top makes a general promise: a record always ends on a whole line, and a hang-up or a closed trace reader still ends the run properly. The tests back the first half of that promise in one situation, the full-disk test, where the file size limit makes the write of the record fail. The other two tests end a run from outside, and neither asks whether the record is still a valid script. A record is most useful after a run that ended badly, so those are the cases to pin down.

The closed-reader test runs the binary with `--trace` and a data folder, but without `--record`. It proves that the exit code is 1 and that "cannot write the trace" appears once in the error output. A regression that abandons a half-written record when the trace pipe breaks would pass unnoticed.

The hang-up test does make a record, and it looks for a line starting with "# ended at ". That shows the end marker was written, but nothing more: a record with a malformed line above the marker, or one that lacks a newline after it, still passes. Its comment also says that a hang-up ends the run as SIGTERM does, with the record finished and the screenshot taken. SIGTERM is therefore the reference behaviour, yet the test sends only HUP.

The full-disk test already contains the right checks: the record is not empty, its last character is a newline, and `parseInputScript` accepts it. I move these into one function, `expectPlayable`, and call it from every test of this group. Copying the same few checks into each test would work too, but the copies could drift apart, and the promise is the same in each case. The comparison of the recorded size with the script size stays in the full-disk test, because only there does it show that the write was cut off.

One detail has to change when the checks are shared. The present failure message prints `recorded.substr(recorded.size() - 200)`. That suits a record of a few kilobytes, but a run that ends early can leave a much shorter one. With 40 characters the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`, which would hide the parse error just when it is needed. In the new function the tail is the smaller of the record size and 200, so 40 characters are printed whole and 5000 give the last 200.

`parseInputScript` returns either an `InputScript` or a one-line error of the form "line N: what is wrong". Today that error is thrown away and only the text is shown. I print the error before the tail, so a failure says which line is bad. The check itself is exactly as strict as before, since the variant has only those two alternatives.

For the closed reader, recording an idle run would be a weak test, because such a record probably holds little besides comments. I give the run a script of pointer moves as well. The full-disk test builds such a script already, so I turn its loop into `moveScript`, which takes the starting time. Starting at 10 gives that test the same text as now, from "10.000 move 123.25 456.75" to a last line at 17.980. The closed-reader test starts at 0.5, so its lines run from 0.5000 to 8.4800, and moves are due early in the run. Cutting the time to six characters works for both ranges.

How many of those moves are recorded before the broken pipe is noticed depends on buffering and on when `head` exits. I therefore make no claim about the number of moves. Suppose the record stopped at "0.5400 move 123.2". The present test has no record to look at and passes, while the new one fails because the last character is '2' instead of a newline. I also require that "--record: cannot write" does not appear, because only the trace is broken in that run and the record's file is fine.

For the signals, the shell script stays as it is, except that it takes the signal name as its third argument and calls `kill -s`. `exitCodeAfterSignal` runs it and returns the exit code, or -1 if the shell itself did not exit normally. The hang-up test still requires exactly `128 + SIGHUP`, which is 129, so a -1 fails there as the present `WIFEXITED` assertion does.

The SIGTERM test needs more care, because nothing here states which exit code the binary returns for it. The comment says only that the hang-up's code tells it was one, so I require that SIGTERM does not give 129, and I first rule out -1 so that a broken shell cannot satisfy that inequality. I do not pin 0 or 143, since either would be a guess. If the signal simply killed the process, the missing end marker would fail the test anyway.

I considered a parameterised test over both signals. The expected exit codes differ in kind, though, one being an exact value and the other an exclusion, so the test body would have to branch on its parameter. Two short tests with a shared `expectFinishedRun` read more plainly, and the existing hang-up test keeps its name. That function holds the end marker check, the playable record check and the non-empty screenshot check. I leave out SIGINT, because a shell without job control starts background commands with that signal ignored, which makes it a poor fit for this script.

The rest is small. `SIGHUP`, `std::string` and the variant functions currently rely on headers that arrive through other includes, so I include `<signal.h>`, `<string>` and `<variant>` directly, plus `<algorithm>` for `std::min`. The opening comment gains SIGTERM. The cost is one more real-time run of the binary, which is killed once its first scene shows in the trace.

@@ -1,11 +1,15 @@
 // The binary against files that aren't plain files and writes that fail: nothing is put in place
 // of a link, a device or a pipe; a failed write is one line and a non-zero exit; a record always
-// ends on a whole line; a hang-up or a closed trace reader still ends the run properly.
+// ends on a whole line; a hang-up, a SIGTERM or a closed trace reader still ends the run properly.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "run_binary.h"
 #include "services/input_script.h"
@@ -19,6 +23,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Eight seconds of pointer moves for --input, the first at `from` seconds.
+std::string moveScript(double from) {
+    std::string script;
+    for (int i = 0; i < 400; ++i)
+        script += std::to_string(from + i * 0.02).substr(0, 6) + " move 123.25 456.75\n";
+    return script;
+}
+
+// However its run ended, a record is a script that --input takes: whole lines, each one valid.
+void expectPlayable(const std::string& recorded) {
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), '\n');
+    const auto script = services::parseInputScript(recorded);
+    if (const auto* error = std::get_if<std::string>(&script)) {
+        const size_t tail = std::min<size_t>(recorded.size(), 200);
+        ADD_FAILURE() << *error << "\n" << recorded.substr(recorded.size() - tail);
+    }
 }
 
 // A FIFO and a link to a file, each offered to --screenshot and to --record.
@@ -59,9 +82,7 @@
 // A file size limit stands in for a full disk: the write fails part way through a line.
 TEST(HostilePaths, ARecordThatCantBeWrittenIsOneLineAndAFailedRunAndEndsOnAWholeLine) {
     const TempDir dir;
-    std::string script;
-    for (int i = 0; i < 400; ++i)
-        script += std::to_string(10 + i * 0.02).substr(0, 6) + " move 123.25 456.75\n";
+    const std::string script = moveScript(10);
     dir.write("script.txt", script);
     const BinaryRun run =
         runBinary("--headless --run-for 20 --input " + dir.file("script.txt") + " --data " +
@@ -70,45 +91,66 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(countOf(run.err, "--record: cannot write"), 1) << run.err;
     const std::string recorded = dir.read("rec.txt");
-    ASSERT_FALSE(recorded.empty());
+    expectPlayable(recorded);
     EXPECT_LT(recorded.size(), script.size());
-    EXPECT_EQ(recorded.back(), '\n');
-    EXPECT_TRUE(std::holds_alternative<services::InputScript>(services::parseInputScript(recorded)))
-        << recorded.substr(recorded.size() - 200);
 }
 
 // The reader of the trace goes away after one line: the run says so once and fails, instead of
-// dying of the broken pipe.
+// dying of the broken pipe. The record it was making is not damaged by that.
 TEST(HostilePaths, AClosedTraceReaderIsAWriteErrorNotASilentDeath) {
     const TempDir dir;
+    dir.write("script.txt", moveScript(0.5));
     dir.write("pipe.sh",
-              "(\"$1\" --headless --run-for 20 --trace --data \"$2/d\" 2>\"$2/err\"; "
+              "(\"$1\" --headless --run-for 20 --trace --input \"$2/script.txt\" --data \"$2/d\" "
+              "--record \"$2/rec.txt\" 2>\"$2/err\"; "
               "echo $? >\"$2/rc\") | head -n 1 >/dev/null\n");
     const std::string command =
         "sh " + dir.file("pipe.sh") + " " + QB_BINARY + " " + dir.path().string() + " </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(dir.read("rc"), "1\n") << dir.read("err");
     EXPECT_EQ(countOf(dir.read("err"), "cannot write the trace"), 1) << dir.read("err");
+    EXPECT_EQ(countOf(dir.read("err"), "--record: cannot write"), 0) << dir.read("err");
+    expectPlayable(dir.read("rec.txt"));
+}
+
+// Starts a real-time run that records, and sends it `signal` (a name that kill takes) once a
+// scene shows in its trace. Returns the run's exit code, or -1 if the shell didn't exit.
+int exitCodeAfterSignal(const TempDir& dir, const std::string& signal) {
+    dir.write("signal.sh",
+              "\"$1\" --headless --trace --data \"$2/data\" --record \"$2/rec.txt\" "
+              "--screenshot \"$2/end.png\" >\"$2/trace\" 2>/dev/null </dev/null &\n"
+              "game=$!\n"
+              "until grep -q ' scene ' \"$2/trace\" 2>/dev/null; do sleep 0.05; done\n"
+              "kill -s \"$3\" $game\n"
+              "wait $game\n");
+    const std::string command = "sh " + dir.file("signal.sh") + " " + QB_BINARY + " " +
+                                dir.path().string() + " " + signal;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The record has its end marker and can be played; the screenshot was taken.
+void expectFinishedRun(const TempDir& dir) {
+    const std::string recorded = dir.read("rec.txt");
+    EXPECT_NE(recorded.find("\n# ended at "), std::string::npos) << recorded;
+    expectPlayable(recorded);
+    EXPECT_GT(fs::file_size(dir.file("end.png")), 0u);
 }
 
 // A hang-up ends a real-time run as SIGTERM does (the record finished, the screenshot taken),
 // and the exit code still tells it was one.
 TEST(HostilePaths, AHangUpFinishesTheRecordAndExitsAsOne) {
     const TempDir dir;
-    dir.write("hup.sh",
-              "\"$1\" --headless --trace --data \"$2/data\" --record \"$2/rec.txt\" "
-              "--screenshot \"$2/end.png\" >\"$2/trace\" 2>/dev/null </dev/null &\n"
-              "game=$!\n"
-              "until grep -q ' scene ' \"$2/trace\" 2>/dev/null; do sleep 0.05; done\n"
-              "kill -HUP $game\n"
-              "wait $game\n");
-    const std::string command =
-        "sh " + dir.file("hup.sh") + " " + QB_BINARY + " " + dir.path().string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    EXPECT_NE(dir.read("rec.txt").find("\n# ended at "), std::string::npos) << dir.read("rec.txt");
-    EXPECT_GT(fs::file_size(dir.file("end.png")), 0u);
+    EXPECT_EQ(exitCodeAfterSignal(dir, "HUP"), 128 + SIGHUP);
+    expectFinishedRun(dir);
+}
+
+TEST(HostilePaths, ATerminationFinishesTheRecordAndIsNotTakenForAHangUp) {
+    const TempDir dir;
+    const int exitCode = exitCodeAfterSignal(dir, "TERM");
+    ASSERT_NE(exitCode, -1);
+    EXPECT_NE(exitCode, 128 + SIGHUP);
+    expectFinishedRun(dir);
 }
 
 }  // namespace
